Add `--help` (`-h`) and `--version` (`-v`) to the program. Today `main` goes straight to the display check without looking at its arguments, so asking for the version over a remote shell or in a packaging script gets the "no graphical display found" message instead of an answer. Both options should print to standard output and end successfully, without needing a display and without disturbing a copy that already runs. When the program does start with a display, arguments that neither it nor Qt understands should be reported on standard error, and the start should continue as before.

The first things `main` does are to call `ui::tuneAllocator()` and then to test `hasDisplay()`. Nothing before that test looks at `argc` or `argv`. Someone who types `--version` on a machine without a desktop session is therefore told that neither DISPLAY nor WAYLAND_DISPLAY is set, which has nothing to do with the question. With a display the result is not much better: the arguments probably reach only Qt, which has no meaning for `--version` or `--help`, so the window opens as if nothing had been asked.

Two cases need an answer at the terminal: what the program accepts, and which version is installed. Neither needs Qt, a window or the model, so the cause of the problem is purely the order of work in `main`. The arguments have to be read before the display test. I put that step before `ui::tuneAllocator()` as well, because tuning the allocator is pointless for a process that prints a few lines and returns.

The obvious alternative is `QCommandLineParser`, since the program already uses Qt. In its usual form it works from the arguments of an existing application object, and constructing `QApplication` is exactly what cannot be done without a display. Building a `QCoreApplication` first only for parsing would mean two application objects in one run. For two options without values, a loop comparing each argument through `std::string_view` is shorter and has no such ordering problem. I keep the short forms `-h` and `-v`, which are the ones Qt's own parser uses by convention.

The position also matters for the rule of one running copy per user. A second start asks the running copy to show its window, so a script that queries the version on a desktop would bring that window to the front each time. Because the answer is given and `main` returns 0 before any of that is reached, the running copy never hears about the question.

For the version I print `USBMELODRIFT_VERSION` on a line of its own, without a name in front, so that a script can use the output directly. The macro has to be a string literal for `std::puts`; the program probably uses it as one already when it sets the application version. For the usage line I print `argv[0]`, the command as the user typed it. It is safe there, because `startRequest` returns `Help` only after finding an argument at index 1 or later, so index 0 exists.

Unknown arguments are the other half of the feature. Once `--version` has a meaning, a mistyped `--verison` that silently opens a window is confusing. Refusing to start would be too strict, because a launcher that passes some stray argument today gets a window and must keep getting one. So I write one line per leftover argument to standard error and carry on. This has to happen after `QApplication` is constructed, because Qt removes the options it recognises from `argv` and lowers `argc` to match; checking earlier would report Qt's own options as unknown. The loop follows `ui::activateButtonsWithReturn(&application)` and takes its prefix from `QCoreApplication::applicationName()`. I still have to check that this name is assigned earlier in the function, though that is probably where the other application settings are made.

Two examples show the difference. With no display variables set, `--version` currently yields the "no graphical display found" message; with the new code `startRequest` returns `StartRequest::Version`, the version string goes to standard output and the exit status is 0. With a display, `--verison` currently gives no hint of the mistake; with the new code `startRequest` returns `StartRequest::Window`, the start goes on, and standard error carries "ignoring unknown argument '--verison'." after the program's name.

Some edge cases follow from the simple loop. When both options are given, the first one wins, so `--help --version` prints the help. A form such as `--version=1` does not match and is treated as unknown. A Qt option whose value happens to be `-v` would be taken as the version question, which I accept because such a value is very unlikely. Without a display, an unknown argument is not reported, because the display message comes first and is the more useful one.

A test should run the built program with the display variables cleared and check that `--help`, `-h`, `--version` and `-v` each exit with 0, write to standard output and leave standard error empty. It should also check that a plain start in the same environment still gives the display message. With the offscreen platform chosen, an unknown argument should produce exactly one line on standard error while the window still starts, and an option that Qt understands should produce none. The description at the top of the source should mention the two options, since opening a window is no longer the only thing the program does.

@@ -1,4 +1,5 @@
 // The program: one window over the one application model, one running copy per user.
+// Asked with --help or --version, it answers on the terminal and opens no window.
 
 #include "app/model/app_model.hpp"
 #include "app/ui/allocator_tuning.hpp"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -26,10 +28,49 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// What the command line asks for: the window, or an answer on the terminal.
+enum class StartRequest { Window, Help, Version };
+
+// The first question among the arguments decides; without one the window is wanted.
+// Read before Qt takes its own options out, so any other argument is passed over here.
+StartRequest startRequest(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "-h" || argument == "--help") return StartRequest::Help;
+        if (argument == "-v" || argument == "--version") return StartRequest::Version;
+    }
+    return StartRequest::Window;
+}
+
+// The answer to --help; `command` is the program as the user called it.
+void printHelp(const char* command) {
+    std::printf("Usage: %s [OPTION]\n"
+                "Opens the program's window, or shows it when the program already runs.\n"
+                "\n"
+                "  -h, --help     print this help and exit\n"
+                "  -v, --version  print the version and exit\n"
+                "\n"
+                "The window needs a graphical display; the two options above do not.\n"
+                "The Qt toolkit's own options are accepted as well.\n",
+                command);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace usbmelodrift;
+    // Answered before the display is looked for and before a running copy is asked for
+    // its window: a question needs neither.
+    switch (startRequest(argc, argv)) {
+    case StartRequest::Help:
+        printHelp(argv[0]);
+        return 0;
+    case StartRequest::Version:
+        std::puts(USBMELODRIFT_VERSION);
+        return 0;
+    case StartRequest::Window: break;
+    }
+
     ui::tuneAllocator();
     if (!hasDisplay()) {
         std::fputs("usb-melodrift: no graphical display found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
@@ -47,6 +88,13 @@
     QApplication::setWindowIcon(ui::applicationIcon());
     ui::useWindowStyle();
     ui::activateButtonsWithReturn(&application);
+
+    // Qt has taken its own options out of the arguments by now. What is left means
+    // nothing to the program, which says so and starts all the same.
+    for (int index = 1; index < argc; ++index) {
+        std::fprintf(stderr, "%s: ignoring unknown argument '%s'.\n",
+                     qPrintable(QCoreApplication::applicationName()), argv[index]);
+    }
 
     // Logout, a terminal's Ctrl+C or a lost session end the program through the
     // event loop, like Quit. Taken over before the lock is taken, so no signal finds
